Converti does needless work on PAZIENTI. It fetches every complete row just to obtain the total for the progress percentage. It then asks for all columns again in sorted order, although the main loop uses six, and it reads each patient's surname and first name repeatedly. Large archives pay for this on every run.

The run should get its total and patients without that extra traffic. Percentages, messages, filtering, sorting and the values passed to DaiPaziente must stay the same. One difference is acceptable: if PAZIENTI lacks a needed column, the run may fail when the patient list opens, with the database's own error.

Converti goes over PAZIENTI twice. The first pass opens SELECT * FROM PAZIENTI and calls MoveNext until Eof, adding one to totale for each row. It reads no field. Its only product is a number, yet the database has to deliver every patient row in full to this process so that the loop can count it and drop it.

The second pass is the real one. QueryPazienti builds it, again with SELECT *, sorted by surname and first name. The loop takes Cod_Cart, cognome, nome, CodFisc, DataNat and CodiceSSN from the row and nothing else. When the engine has to sort, it generally carries the selected columns through the sort, so each unused column makes the sort records wider as well as the fetched rows. If an index already serves the order, the gain is probably limited to the fetch.

The third cost is inside the loop. For each patient with a code, cognome and nome are read for AddMsg and read again for DaiPaziente. If the host returns no object, they are read a third time for AddInfo. Field finds the column by name, without regard to case, and builds a host::Value; a text value is also decoded to UTF-8. TextOf then copies it into a string. A patient that is accepted costs seven Field calls here and a refused one costs nine, where five are enough in both cases.

For the total I let the database count: SELECT COUNT(*) AS TOTALE FROM PAZIENTI returns one row. The engine probably still visits the table's records, but it no longer sends them. I considered keeping the loop and selecting only Cod_Cart, which would shrink the rows but still fetch one per patient. I also considered dropping the total and using the size of the filtered list. That would change the percentages, because today the total covers the whole table even when FiltroDa or FiltroA narrows the run.

The count arrives as a BIGINT, and Field gives a BIGINT as a double. QueryText gives all the digits of a whole number, so I parse its text with std::stoll and keep totale an int64_t, as Percentuale expects. An aggregate without GROUP BY always returns exactly one row, so the read never happens at Eof. An empty table gives "0", which becomes 0, the same value the loop leaves. No division by zero follows, because Percentuale is only called for a row of the second query.

For the second query I put the select list in one constant, kSelectPazienti, used by both the unfiltered and the filtered form. With two separate literals, someone could add a column to one and forget the other, and the omission would show only on runs that use the forgotten one. The comment on the constant says that the list has to match what the loop reads, since a new Field call on an unselected column would raise 3265. The converters receive cod_cart and the patient object, not this recordset, so they cannot depend on the columns that go away.

Take FiltroDa "A" and FiltroA "M". Today the query is SELECT * FROM PAZIENTI where (Cognome>='A') and (Cognome<='M') order by Cognome, Nome. Afterwards it is SELECT Cod_Cart, Cognome, Nome, CodFisc, DataNat, CodiceSSN FROM PAZIENTI followed by the same where and order by text. With both bounds empty, the ORDER BY COGNOME, NOME ending also stays. The conditions and the sort keys are therefore identical. Patients who share both names have no defined relative order in either form.

Naming the columns has one visible consequence. Today, a PAZIENTI table without CodFisc opens normally and raises 3265 at the first patient that has a code. With the named list, the open itself fails with the database's number and description. Both failures reach the same catch, so Converti still returns false and sends "Errore" to ChangeMsg, but the text in last_error_ differs. A run with no matching rows would also fail now, where it used to finish. I accept this, because such a source cannot convert any patient with a code anyway.

In the loop I read cognome and nome once into const strings, after UpdateProgress, so the order of host calls and field reads stays as it is. The recordset does not move until the end of the iteration, so a later read could not give another value. I leave CodFisc, DataNat and CodiceSSN where they are, since each is read only once. Reading the names before the cod_cart check would be worse, because rows without a code would pay for text they never use.

Passing the two strings to DaiPaziente is safe. An Arg made from a string holds its own Value, so the host works on a copy and cannot alter the text that AddInfo may use afterwards. For a refused patient stored as "Verdi" and "Anna", AddMsg still gets "VERDI ANNA..." and AddInfo still begins with "Verdi Anna: CodFisc". The number of Field calls drops from nine to five, and both messages are built from the same two strings.

I leave the UpdateProgress call alone, even when consecutive patients give the same percentage. It passes stop_ by reference, and this is how the host can interrupt the run. Skipping calls would save some late-bound traffic but delay a stop request, which is a change in behaviour rather than a saving.

A test should pin the results that have to stay. With three patients and no filter, the first percentage is 33. With a filter that selects one of the three, it is still 33, which proves that the total covers the whole table. An empty PAZIENTI should finish with true and no progress call. A refused patient should yield the same pair of messages as before, and a filtered run should pass all five values to DaiPaziente, so that a column missing from the select list is caught at once.

@@ -21,12 +21,32 @@
   return elementi;
 }
 
-// The second pass's query for the host's surname bounds, inclusive at both
+// How many patients the source holds, whatever the host's surname bounds. The
+// database counts them, so that no patient's row is fetched for it.
+int64_t ContaPazienti(source::Connection& connection) {
+  source::Recordset rs;
+  rs.Open("SELECT COUNT(*) AS TOTALE FROM PAZIENTI", connection);
+  // QueryText gives every digit of the count, where Field would give a double.
+  int64_t totale = std::stoll(rs.QueryText("TOTALE"));
+  rs.Close();
+  return totale;
+}
+
+// The columns that the main loop reads from its recordset, and no others: what
+// is selected here is fetched for every patient and may have to pass through
+// the database's sort as well. A field that the loop comes to read must be
+// added here.
+constexpr char kSelectPazienti[] =
+    "SELECT Cod_Cart, Cognome, Nome, CodFisc, DataNat, CodiceSSN "
+    "FROM PAZIENTI";
+
+// The main loop's query for the host's surname bounds, inclusive at both
 // ends and compared as the database compares them. The bounds come in the
 // bytes of the column Cognome (source::TextForColumn).
 std::string QueryPazienti(const std::string& filtro_da, const std::string& filtro_a) {
-  if (filtro_da.empty() && filtro_a.empty()) return "SELECT * FROM PAZIENTI ORDER BY COGNOME, NOME";
-  std::string query = "SELECT * FROM PAZIENTI where ";
+  std::string query = kSelectPazienti;
+  if (filtro_da.empty() && filtro_a.empty()) return query + " ORDER BY COGNOME, NOME";
+  query += " where ";
   if (!filtro_da.empty()) query += "(Cognome>='" + RaddoppiaApici(filtro_da) + "')";
   if (!filtro_da.empty() && !filtro_a.empty()) query += " and ";
   if (!filtro_a.empty()) query += "(Cognome<='" + RaddoppiaApici(filtro_a) + "')";
@@ -42,11 +62,7 @@
     ChangeMsg("OK");
     AddMsg("Inizio conversione pazienti");
 
-    int64_t totale = 0;
-    source::Recordset conteggio_rs;
-    conteggio_rs.Open("SELECT * FROM PAZIENTI", conn_user_);
-    for (; !conteggio_rs.Eof(); conteggio_rs.MoveNext()) ++totale;
-    conteggio_rs.Close();
+    const int64_t totale = ContaPazienti(conn_user_);
     ChangeMsg("OK");
 
     AddMsg("Inizializzazione archivio...");
@@ -75,15 +91,18 @@
       std::string cod_cart = rs.QueryText("Cod_Cart");
       if (!cod_cart.empty()) {
         UpdateProgress(Percentuale(conteggio, totale), stop_);
-        AddMsg(host::text::Upper(TextOf(rs.Field("cognome"))) + " " + host::text::Upper(TextOf(rs.Field("nome"))) +
-               "...");
+        // Read once for the messages and the host: each Field looks the column
+        // up by name and decodes its text anew.
+        const std::string cognome = TextOf(rs.Field("cognome"));
+        const std::string nome = TextOf(rs.Field("nome"));
+        AddMsg(host::text::Upper(cognome) + " " + host::text::Upper(nome) + "...");
         host::Value paziente =
             host::Call(InterfaceCorrente(), "DaiPaziente",
-                       {TextOf(rs.Field("cognome")), TextOf(rs.Field("nome")), TextOf(rs.Field("CodFisc")),
-                        TextOf(rs.Field("DataNat")), TextOf(rs.Field("CodiceSSN"))});
+                       {cognome, nome, TextOf(rs.Field("CodFisc")), TextOf(rs.Field("DataNat")),
+                        TextOf(rs.Field("CodiceSSN"))});
         if (!paziente.is_object()) {
           ChangeMsg("ERR");
-          AddInfo(TextOf(rs.Field("cognome")) + " " + TextOf(rs.Field("nome")) +
+          AddInfo(cognome + " " + nome +
                   ": CodFisc, TesseraSSN o Data Nascita non validi (Almeno uno di questi dati è necessario)");
         } else {
           media_usati_ = std::make_unique<KeyedList>();
